In the text import dialog, the information taken from the data file goes stale. After a file is chosen with "Sfoglia", the "da leggere" count and the column names panel still reflect the previous preview. A path typed by hand leaves the old file's lines on show. Changing the number of lines to skip or the lines per record does not update the count, and changing the row type, delimiter or qualifier leaves column names split the old way. After an import in succession, the count can be taken from the result lines. The count and column names should follow the current file and options, because users check the mapping against them.

The dialog shows three things that come from the data file: the text in MemoAnteprima, the names and contents in the positions grid, and the "da leggere" count in LabelDaLeggere. UpdateVisibility works out the count from MemoAnteprima->blockCount(), so it is right only if it runs after the preview is loaded and again whenever a number in the calculation changes. The signal connections do not guarantee either.

The "Sfoglia" handler shows the ordering problem. It calls EditFileDati->setText, whose textChanged signal runs UpdateVisibility while the box still holds the previous file, and then it calls ReloadPreview. Nothing refreshes the visibility afterwards. If the preview is ticked and no file was loaded before, the box fills with the new lines, but the label stays empty and the positions panel, which depends on the preview having text, probably stays hidden. Calling UpdateVisibility after ReloadPreview is enough. The tick boxes just below already refresh in that order.

A typed path has a related gap: textChanged runs UpdateVisibility and nothing rereads the file. Rereading on each keystroke would try every partial path, so I prefer editingFinished. That signal also fires when the field merely loses focus, and an unconditional reload would then wipe import results that the user is still reading. I therefore check isModified(), which is true only after the user has typed, and clear it before reloading. A path set by setText does not count as typed, so ShowSetup and the file chooser do not trigger this handler.

The count also subtracts SpinEditSalta when CheckBoxSalta is ticked, and divides by SpinEditRigheRecord for the "invio" delimiter. Neither spin box is connected. With 105 lines in the preview and 5 skipped, the label says 100. If the user raises the skip to 15, the present code leaves 100 on show until some other control happens to refresh it. With valueChanged connected to UpdateVisibility, the label becomes 90 at once. With "invio", 105 lines, 5 skipped and 10 lines per record, the label says 10; setting 20 lines per record now gives 5 immediately.

The column names depend on how a line is split. ComboDelimitatore only runs UpdateVisibility, ComboQualificatore has no connection here, and a click on RadioGroupTipoRiga also refreshes visibility alone. Take a first line "Cod;Descr" read with the default tab: the whole text lands in the first position. If the user then selects ";", the grid keeps that single name today, so it contradicts the delimiter just chosen. Under the new lines the names are read again and become Cod and Descr in positions 1 and 2.

I put that in one lambda, splitChanged, shared by the row type and both combo boxes. It calls BitBtnLeggiNomiClick only when the preview is ticked and the row type is delimited, then updates the visibility. With the preview off the positions panel is hidden, and ticking the box goes through ReloadPreview, so reading names at that moment would serve nothing. RadioGroupImportare does not affect splitting, so it keeps the plain visibility refresh. I considered calling ReloadPreview for these controls as well, but the file's lines do not depend on the delimiter, and a full reread would also throw away any results on show.

That leaves the results themselves. BitBtnImportaClick writes run.Results() into MemoAnteprima, and with inSuccession the dialog stays open. From then on blockCount() counts result lines: if the run leaves 3 of them and nothing is skipped, the next visibility refresh announces 3 elements to read. The new spin box connections would make this easier to hit, so it has to be solved together with them.

UpdateVisibility therefore needs to know what the box currently holds. A member would require a change to the class declaration, and guessing from the text would be fragile. I use a dynamic property on MemoAnteprima, named by a constant. BitBtnImportaClick sets it and refreshes the visibility, ReloadPreview resets it along with clearing the box, and UpdateVisibility treats marked text as zero lines. The label is then empty while results are displayed and returns when the file's text is loaded again.

Loading a parameter set changes the combo boxes while the dialog is half filled, so the names may be read more than once on the way. That is a small cost, and the last read uses the final delimiter and qualifier. The program's tests call UpdateVisibility and ShowSetup directly on the form. Those calls still count the box's lines as before unless an import has just put its results there.

Tests should pin down the skip change from 5 to 15 over a 105-line preview, which must give 90 without an explicit UpdateVisibility call. They should also check that choosing ";" replaces the names of a tab-split preview, and that a typed path loads its file on editingFinished while an untouched field leaves the box alone. A last case should run an import in succession, check that the label is empty, and then check that ReloadPreview followed by UpdateVisibility restores the count.

@@ -57,6 +57,10 @@
 constexpr int kImportModule = 1;
 constexpr int kSessionArea = 1;
 constexpr int kImportLogCode = 62;
+
+// Dynamic property of MemoAnteprima: true while the box holds the results of a run and not the
+// lines of the data file.
+constexpr char kShowsResults[] = "showsResults";
 
 // Registers a reset that empties the hook again, so a search put there by a test does not stay in
 // force once the global state is reset.
@@ -356,7 +360,10 @@
                                QString(), ArchiveRootFolder)
             && IsNotBlank(ChosenFilePath)) {
             EditFileDati->setText(ChosenFilePath);
+            // The signal of setText has refreshed the visibility from the previous file's lines, so
+            // it is refreshed again once the new ones are in.
             ReloadPreview();
+            UpdateVisibility();
         }
     });
     // These boxes refresh in two steps, file text first and visibility second, so that the count
@@ -366,10 +373,31 @@
             ReloadPreview();
             UpdateVisibility();
         });
-    for (RadioGroupBox* group : {RadioGroupImportare, RadioGroupTipoRiga})
-        connect(group, &RadioGroupBox::itemClicked, this, [this] { UpdateVisibility(); });
-    connect(ComboDelimitatore, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
+    connect(RadioGroupImportare, &RadioGroupBox::itemClicked, this, [this] { UpdateVisibility(); });
+    // The positions grid depends on how a line is split, so its names and contents are read again
+    // when the row type, the delimiter or the qualifier changes. Without the preview the grid is
+    // hidden, and ReloadPreview reads them when the preview is turned on.
+    auto splitChanged = [this] {
+        if (CheckBoxAnteprima->isChecked() && RadioGroupTipoRiga->itemIndex() == 0)
+            BitBtnLeggiNomiClick();
+        UpdateVisibility();
+    };
+    connect(RadioGroupTipoRiga, &RadioGroupBox::itemClicked, this, splitChanged);
+    for (QComboBox* combo : {ComboDelimitatore, ComboQualificatore})
+        connect(combo, &QComboBox::currentIndexChanged, this, splitChanged);
+    // Both numbers enter the count of the elements to read.
+    for (QSpinBox* spin : {SpinEditSalta, SpinEditRigheRecord})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateVisibility(); });
     connect(EditFileDati, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
+    // A typed path is read when it is complete, not at each key. The signal also comes when the
+    // field just loses the focus; an untouched path then leaves the box, which may hold results.
+    connect(EditFileDati, &QLineEdit::editingFinished, this, [this] {
+        if (!EditFileDati->isModified())
+            return;
+        EditFileDati->setModified(false);
+        ReloadPreview();
+        UpdateVisibility();
+    });
     connect(EditParametri, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
     // The handler needs the edited text already stored in the cell, because StringGrid1KeyEnter
     // reads it from the grid and not from the editor. The key passed in is ignored: Enter and Tab
@@ -527,9 +555,10 @@
     // An estimate from the preview: its lines less the skipped ones, divided by the lines per
     // record for "invio". With 105 lines, 5 skipped and 10 per record it gives 100 / 10 = 10; an
     // incomplete last record is dropped by the integer division. Blank lines, the phrase filter
-    // and the range are not considered, and without a preview the count is 0 and the label is
-    // emptied.
-    const int lines = CheckBoxAnteprima->isChecked() ? MemoAnteprima->blockCount() : 0;
+    // and the range are not considered. Without a preview, or while the box holds the results of a
+    // run, the count is 0 and the label is emptied.
+    const bool fileLines = CheckBoxAnteprima->isChecked() && !MemoAnteprima->property(kShowsResults).toBool();
+    const int lines = fileLines ? MemoAnteprima->blockCount() : 0;
     int n = lines - (CheckBoxSalta->isChecked() ? SpinEditSalta->value() : 0);
     if (delimited && ComboDelimitatore->currentIndex() == kDelimiterInvio)
         n = SpinEditRigheRecord->value() > 0 ? n / SpinEditRigheRecord->value() : 0;
@@ -544,6 +573,8 @@
 void TFormImpTxt::ReloadPreview()
 {
     MemoAnteprima->clear();
+    // From here on the box holds the file's lines or nothing, no longer the results of a run.
+    MemoAnteprima->setProperty(kShowsResults, false);
     const QString path = FindExistingPath(EditFileDati->text().trimmed());
     if (!CheckBoxAnteprima->isChecked() || IsBlank(path) || !FileExists(path))
         return;
@@ -890,6 +921,10 @@
     // The results replace the file's text in the same box. They can be read there when importing
     // in succession, since otherwise the dialog closes a few lines below.
     MemoAnteprima->setPlainText(run.Results().join(u'\n'));
+    // Marked as results, so that their lines are not counted as elements still to read; the mark
+    // goes when the file is read into the box again.
+    MemoAnteprima->setProperty(kShowsResults, true);
+    UpdateVisibility();
     LogSessionEvent(kSessionArea, windowTitle(), kImportLogCode);
     if (setup.automatic && IsNotBlank(EditParametri->text()))
         SaveParImp(EditParametri->text(), setup);
